The C++ source that hoverkin-builtin writes holds each file's contents as one string literal, however long the file is. The C++ standard only recommends that compilers accept string literals of up to 65536 characters, and some compilers stop at about that length, so a larger picture can make the generated source fail to compile. The generated source should no longer depend on a compiler accepting longer literals than that. The game must still get the same bytes and sizes for each built-in file, and files that fit within the limit should be written as they are today.

`Literal` turns a whole file into one string literal. It starts a new quoted piece every 32 bytes, but that only keeps the source lines short. Adjacent pieces are concatenated by the compiler, so the resulting literal has as many characters as the file has bytes, plus the closing zero. The loop in `main` passes `files[i].bytes` straight to `Literal`, and nothing there looks at the size.

That matters because a compiler may limit the length of a literal after concatenation. The C++ standard's recommended minimum for that limit is 65536 characters, and some compilers stop at 65535 bytes. The built-in files are the pictures that the modern presentation adds, and an uncompressed picture passes that size easily: 256 by 256 pixels at one byte each is already 65536 bytes before any header. I have not checked the size of each current picture, but the generator should not rely on them staying small.

Splitting the literal into more pieces does not help, since the limit applies after concatenation. Several separate arrays per file would not work either, because the table builds one `std::string_view` over one array, and that needs contiguous bytes. A braced list of characters avoids the limit, because each element is a small literal of its own and the array is still a single object. The list must use character literals rather than plain numbers: where `char` is signed, 255 in a braced `char` initializer is a narrowing conversion and is ill-formed, while `'\377'` already has type `char`.

I do not want to use the list for every file. It takes seven source characters per byte before line breaks, against four for the octal escapes in a literal, and compilers generally handle one literal faster than tens of thousands of separate elements. So `Initializer` chooses: a file whose bytes plus closing zero fit in `kMaxLiteral`, which is 65535, still goes through `Literal`, and a longer one goes through `CharList`. I take 65535 rather than 65536 so that the stricter compilers are covered, and I count the closing zero so that the boundary is on the safe side.

The table entry takes its length from `sizeof` minus one, which is right only if the array ends in one extra character. A string literal supplies that zero by itself, but a braced list does not. `CharList` therefore writes a final `'\000'` after the file's bytes, and the table expression stays correct for both forms. Without it, the last byte of each large file would silently drop out of the view. I put a short comment beside the table line, because the dependency is easy to miss.

Take a file of 70000 bytes. Today it becomes a literal that fills an array of 70001 characters, which a compiler with a limit of 65535 refuses. With the choice in place it becomes 70000 character literals and the closing zero, so `sizeof` is again 70001 and the view is 70000 bytes long. A file holding just the bytes 0 and 255 gives `"\000\377"` both before and after, because it is far below the limit.

Both forms need the same escape, so the `snprintf` call moves into a small `Escape` function. The three digits still matter in the literal, where a shorter escape would change how files within the limit are written today, and they do no harm in the list. An empty file stays a literal, `""`, whose array holds one zero and whose view is empty.

A test should compile the generated form and compare the bytes, not just inspect the text. The useful sizes are 65534 bytes, the largest that is still a literal, and 65535 bytes, the first that becomes a list. Each should include the bytes 0 and 255 and end in a nonzero byte, so that a wrong length or a changed value shows up.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A string literal holding `bytes`: three-digit octal escapes, so no escape
-// can run into the next byte, in lines of a fixed width.
+// `byte` as an octal escape, always of three digits, so that in a string
+// literal no escape can run into the next byte.
+std::string Escape(std::uint8_t byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\%03o", byte);
+  return escape;
+}
+
+// A string literal holding `bytes`, in lines of a fixed width.
 std::string Literal(const std::vector<std::uint8_t>& bytes) {
   std::string out = "\"";
-  char escape[5];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % 32 == 0) out += "\"\n    \"";
-    std::snprintf(escape, sizeof escape, "\\%03o", bytes[i]);
-    out += escape;
+    out += Escape(bytes[i]);
   }
   return out + "\"";
+}
+
+// A braced list of character literals holding `bytes` and then a zero, so the
+// array it fills is the one the string literal would fill. Character literals
+// and not numbers: a number above 127 does not fit a signed char.
+std::string CharList(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) out += "\n    ";
+    out += "'" + Escape(bytes[i]) + "',";
+  }
+  return out + "'\\000'}";
 }
 
 // The game path as a C++ literal: its backslashes doubled.
@@ -31,6 +48,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The longest string literal to write, its closing zero counted. The C++
+// standard recommends that compilers take 65536 characters, and some stop
+// just short of that.
+constexpr std::size_t kMaxLiteral = 65535;
+
+// The initializer of a char array holding `bytes` and a closing zero: a string
+// literal, the quicker to compile, or a list where that would be too long.
+std::string Initializer(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() + 1 <= kMaxLiteral ? Literal(bytes) : CharList(bytes);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     std::string table;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string name = "kFile" + std::to_string(i);
-      text += "constexpr char " + name + "[] =\n    " + Literal(files[i].bytes) + ";\n\n";
+      text += "constexpr char " + name + "[] =\n    " + Initializer(files[i].bytes) + ";\n\n";
+      // Both forms of initializer end in a zero that is not the file's.
       table += "    {" + PathLiteral(files[i].gamePath) + ", std::string_view(" + name + ", sizeof " + name + " - 1)},\n";
     }
     text += "constexpr BuiltinFile kFiles[] = {\n" + table + "};\n\n}  // namespace\n\n" +
